The rule for which separators are redundant (leading, doubled and trailing ones) is spelled out twice: once for a wxMenu that is already built, and once for a menu planned as a list of ids. The two versions work differently, so a change to one can easily miss the other, and a planned menu would then stop matching the built one. Please have both forms of tidying follow a single statement of the rule. Callers must notice no difference: the same items remain, in the same order, and the same number of removals is reported.

RemoveRedundantMenuSeparators and WithoutRedundantSeparators answer the same question for two representations of a menu. The first works on a wxMenu and destroys items, while the second works on a vector of ids in which separatorId stands for each separator. Both must drop leading, doubled and trailing separators. Nothing in the code ties the two answers together, though, because each function contains its own complete version of the rule.

The two versions do not even resemble each other. The menu version makes three passes: it destroys from the front while position 0 is a separator, then walks pairs of neighbours, then destroys from the back. The id version makes one pass that compares each id with result.back(), followed by one pop_back. To see that they agree, a reader has to work through both algorithms and compare the outcomes by hand.

They do agree today, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. The parameter frame uses the id form in its rules and the menu form on a built menu, so both kinds of tidying matter within one part of the program. If somebody later adjusts one function, the other keeps the old rule, and a planned menu no longer matches a built one.

There is also a small hidden difference. In a doubled run, the menu version destroys position i - 1, so the last separator of the run survives. The id version skips a separator that follows another one, so the first survives. In a list of ids this cannot be observed, because the entries are equal. In a wxMenu the separators are distinct wxMenuItem objects, so I want to keep the last one there, as the code does now.

That choice also gives the simplest statement of the rule: a separator stays only if an ordinary item has come somewhere before it and the entry directly after it is an ordinary item. The first condition covers leading separators. The second covers doubled and trailing ones, since a separator followed by another separator, or by nothing, fails it. Three cases become two conditions that one forward pass can check.

I put this into one function in the anonymous namespace, RedundantSeparatorPositions. It takes one flag per entry, true for a separator, and returns the positions to drop in ascending order. It knows neither wxMenu nor command ids, so both callers can use it on equal terms. Because it is local to this source file, the header needs no new declaration and the public signatures stay as they are.

The obvious alternative is to read the ids out of the wxMenu and pass them to WithoutRedundantSeparators. That yields the ids that remain, but not which items must be destroyed, so the menu function would have to compare the two lists to find out. It would also make the decision depend on item ids, whereas the menu code asks IsSeparator today. Flags keep that question with the caller, where it belongs.

Another possibility is a template that takes callbacks for testing and removing an entry and works on either container in place. It would avoid the vector of flags, but the rule would then be mixed with index adjustments after each removal, and those adjustments are what make the present loop need a comment. Menus are short, so a temporary vector costs next to nothing. I prefer to decide first and remove afterwards.

Removal runs from the highest position to the lowest in both functions. Destroying an item moves only the items after it, so every lower position in the returned list still refers to the entry it was computed for. In the menu function, each position is passed to FindItemByPosition just before Destroy, and the id function erases from a copy of ids in the same reverse order. The input vector is a const reference and stays untouched.

Take a menu S A S S B S, with S for a separator. The present code destroys the leading one, then the first of the doubled pair, then the trailing one, which leaves A S B and returns 3. With the new rule the flags give positions 0, 2 and 5: the first has no item before it, the second has a separator after it, and the last has nothing after it. Position 3 stays, which is the same separator object that survives today, and the size of the list is again 3.

The id list 0 5 0 0 7 0 with separatorId 0 has the same shape. At present the loop builds 5 0 7 0 and the final pop_back leaves 5 0 7. The new function gets the flags true, false, true, true, false, true, and therefore the same positions 0, 2 and 5. Erasing them from the back leaves 5 0 7 as well. The same positions for both inputs are what I am after, because the rule no longer knows which form it is judging.

The edge cases need no branches of their own. An empty menu gives no flags, no positions and a return value of 0, and the present guard against the count minus one wrapping around is no longer needed, because the lookahead tests i + 1 against the size. Three separators alone never see an ordinary item, so all three go and the menu function returns 3. A run of three separators between two items loses two and keeps the last. A null menu still returns 0 before any of this.

IsSeparatorAt loses its purpose. The three passes are what call it, and the flags are now collected in one short loop that asks each item directly, so I remove it. The comment that describes three passes becomes false and has to describe the new order of work instead. The description at the top of the file should also say where the rule lives, so that the next person changes it there. I include vector directly too, since the helper's own interface now depends on it.

Tests should pin down the equivalence rather than the helper, which they cannot reach. A good test takes a few shapes, such as only separators, a run of three in the middle, and a clean menu, and checks that tidying the built menu and tidying the matching id list leave the same sequence. It should also check that the returned count equals the difference in length. The existing expectations on the cleanup functions should hold unchanged, because neither the remaining items nor the counts differ.

@@ -3,13 +3,16 @@
  * all end in InsertNextToAnchor, and the show functions add a destroy step for hiding; whole menus
  * go through ShowMenuNextTo, which detaches them instead. These changes can leave separators at
  * the edges or side by side, and the show and insert functions do not tidy them: the caller runs a
- * cleanup function after its last change.
+ * cleanup function after its last change. Which separators a cleanup drops is decided in
+ * RedundantSeparatorPositions alone, for built menus and for menus planned as id lists.
  */
 #include "common.wx/widgets/menuhelpers.h"
 
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
+
+#include <vector>
 
 namespace kqx
 {
@@ -88,9 +91,26 @@
     return menuBar->Insert(static_cast<size_t>(after ? anchor + 1 : anchor), menu, title) ? menu : nullptr;
 }
 
-bool IsSeparatorAt(wxMenu* menu, size_t position)
-{
-    return menu->FindItemByPosition(position)->IsSeparator();
+// The one rule for separators: a separator stays only if an ordinary item comes somewhere before it
+// and another one directly after it. This drops leading, doubled and trailing separators alike; of
+// a run between two items, the last separator stays. Takes one flag per entry, true for a
+// separator, and returns the positions to drop in ascending order.
+std::vector<size_t> RedundantSeparatorPositions(const std::vector<bool>& separators)
+{
+    std::vector<size_t> redundant;
+    bool itemBefore = false;
+    for (size_t i = 0; i < separators.size(); ++i)
+    {
+        if (!separators[i])
+        {
+            itemBefore = true;
+            continue;
+        }
+        const bool itemNext = i + 1 < separators.size() && !separators[i + 1];
+        if (!itemBefore || !itemNext)
+            redundant.push_back(i);
+    }
+    return redundant;
 }
 }
 
@@ -212,39 +232,23 @@
     return ShowMenuNextTo(show, frame, anchorTitle, menu, title, false);
 }
 
-// Works in three passes: leading, doubled, trailing. With S for a separator, S A S S B S becomes A
-// S S B S, then A S B S, then A S B, and 3 is returned. A menu of separators only is emptied by
-// the first pass.
+// First decides on all positions, then destroys the items there. With S for a separator, S A S S B
+// S loses the positions 0, 2 and 5 and becomes A S B, and 3 is returned. A menu of separators only
+// is emptied.
 int RemoveRedundantMenuSeparators(wxMenu* menu)
 {
     if (!menu)
         return 0;
-    int removed = 0;
-    while (menu->GetMenuItemCount() > 0 && IsSeparatorAt(menu, 0))
-    {
-        menu->Destroy(menu->FindItemByPosition(0));
-        ++removed;
-    }
-    for (size_t i = 1; i < menu->GetMenuItemCount();)
-    {
-        if (IsSeparatorAt(menu, i - 1) && IsSeparatorAt(menu, i))
-        {
-            // The index stays where it is, since the following items have moved up by one; a run
-            // of three separators thus shrinks to one.
-            menu->Destroy(menu->FindItemByPosition(i - 1));
-            ++removed;
-        }
-        else
-            ++i;
-    }
-    // The count is tested first: for an empty menu, the count minus one would wrap around to a
-    // huge position.
-    while (menu->GetMenuItemCount() > 0 && IsSeparatorAt(menu, menu->GetMenuItemCount() - 1))
-    {
-        menu->Destroy(menu->FindItemByPosition(menu->GetMenuItemCount() - 1));
-        ++removed;
-    }
-    return removed;
+    std::vector<bool> separators;
+    separators.reserve(menu->GetMenuItemCount());
+    for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
+        separators.push_back(menu->FindItemByPosition(i)->IsSeparator());
+    const std::vector<size_t> redundant = RedundantSeparatorPositions(separators);
+    // From the back, since destroying an item moves the items after it up by one; the lower
+    // positions still to come stay valid.
+    for (auto position = redundant.rbegin(); position != redundant.rend(); ++position)
+        menu->Destroy(menu->FindItemByPosition(*position));
+    return static_cast<int>(redundant.size());
 }
 
 int CleanupMenuByTitle(wxMenuBar* menuBar, const wxString& title)
@@ -262,19 +266,16 @@
 
 std::vector<int> WithoutRedundantSeparators(const std::vector<int>& ids, int separatorId)
 {
-    std::vector<int> result;
+    std::vector<bool> separators;
+    separators.reserve(ids.size());
     for (const int id : ids)
-    {
-        // A separator is kept only after a real id. With 0 as the separator, 0 5 0 0 7 0 becomes 5
-        // 0 7 0 in this loop.
-        if (id == separatorId && (result.empty() || result.back() == separatorId))
-            continue;
-        result.push_back(id);
-    }
-    // The loop leaves no two separators in a row, so a single removal is enough: 5 0 7 0 ends as 5
-    // 0 7.
-    if (!result.empty() && result.back() == separatorId)
-        result.pop_back();
+        separators.push_back(id == separatorId);
+    const std::vector<size_t> redundant = RedundantSeparatorPositions(separators);
+    // From the back, as in the built menu. With 0 as the separator, 0 5 0 0 7 0 loses the positions
+    // 5, 2 and 0 and ends as 5 0 7.
+    std::vector<int> result = ids;
+    for (auto position = redundant.rbegin(); position != redundant.rend(); ++position)
+        result.erase(result.begin() + static_cast<std::vector<int>::difference_type>(*position));
     return result;
 }
 }
